The geometry tests check many single values but leave several documented rules open. Compound assignment on points, the magnitude and truncation helpers, negative metre distances, differences that wrap, and the reverse of a direction or time span go unchecked. For extreme inputs, the perpendicular offset is computed and its result ignored. Please extend the tests to cover these rules, along with southern latitudes, headings reduced by whole turns, the qibla on both sides of its meridian, and date years up to and just past the 128-year range. Existing checks must stay, and library behaviour must not change.

The tests in this file mostly compare one call with one known value. That catches a wrong constant, but it says little about rules that the geometry headers promise for whole groups of inputs. The clearest weak spot is in the loop over `kExtremes`: `PerpendicularOffset({a, b}, {b, a}, a)` is called under the comment that it only has to finish, and its result is dropped. An offset of completely wrong length would pass there.

I want to add checks of two kinds. The first kind pins relations, such as there and back, north and south, or swapped arguments. The second kind pins boundaries that the headers state in words. Relations suit this file because they need no new magic numbers, and a failure points at a broken rule rather than at a digit. I do not want to rewrite the present tables, because their values still pin the constants that a relation alone cannot see.

For points, `+=` and `-=` are defined through the binary operators, which wrap modulo 2^32. A nested loop over `kExtremes` can therefore compare `+=` with `+` and then subtract the same vector, which must lead back to the start. With `a` as `INT32_MAX` and `b` as 1, the point (`INT32_MAX`, 1) plus (1, `INT32_MAX`) becomes (`INT32_MIN`, `INT32_MIN`), and the subtraction restores (`INT32_MAX`, 1). A saturating implementation would fail this.

The helpers in `geometry_detail` deserve direct checks at the limits. `Magnitude(INT32_MIN)` has to be 2147483648, which has no signed form, and `TruncateToInt32` cuts toward zero but stays at the bounds. The interesting inputs are 2147483647.9 and -2147483648.9, which lie beyond the integer limits yet still truncate to them. Since I call these helpers by name, I include `point.h` directly instead of relying on another header to bring it in.

The unit conversions round by adding a half and cutting toward zero, so a negative distance comes out one unit short. The visible metre checks use 1000 and the two limits, and the limits saturate, so this asymmetry is not pinned for metres. 1000 metres give 8999 units, hence -1000 metres must give -8998. I also convert units to miles and back. For 1000 units the round trip returns 1000, and for -1000 it returns -999, because -999.5 is cut toward zero. I keep the unit counts at 100000 or below, so floating-point error stays far from the rounding boundary.

Along a parallel, only the whole degrees of the latitude count, and the cosine does not care about the sign. I walk through degrees 0 to 89 and require that the start of a degree, its last millionth and both southern counterparts give the same units. The result must also not shrink as the latitude grows. I stop before 90, because the header gives +90 and -90 deliberately different treatment in the conversion to units, so a symmetry check there would be wrong.

The compass table measures its bearings from the origin outward. Adding the way back inside the same loop doubles its use without another table. The degrees and the bearing must turn by 180 modulo 360, and the way must become its opposite. For the point (9, 9) the present lines expect way 1 and a bearing of 45, and the reversed call must now give way 3 and 225. The latitudes there are a few millionths of a degree, so scaling at the other end does not disturb the 1e-3 tolerance.

In the extremes loop, I keep the offset and bound each component by the magnitude of the requested distance. Take `a` as `INT32_MIN` and `b` as 0. Both differences wrap to `INT32_MIN`, so the line is diagonal and each component should have a size of about 1.5 billion, well below 2147483648. Today any value passes for that input. Comparing through `Magnitude` avoids negating `INT32_MIN`, which a plain absolute value could not do safely. The same loop also gains a range check for `GetDegrees`, which promises a result from 0 up to but excluding 360.

The scaled functions get mirrored cases south of the equator. From 60 degrees south, 2000000 units east and 1000000 north must again read as 45 degrees. `CalcDirection` from 40 to 60 degrees south takes the scale at 70 degrees south, so 77000000 units of longitude shrink to about 26.3 million and win over the 20 million of latitude. With 58000000 units they shrink to about 19.8 million, and the answer must be south, which is 3.

Two functions are documented as not scaled, and that is worth a check at a latitude where scaling would show. At 60 degrees, equal differences must give `FindPointDegreeFromCenterPoint` a bearing of about 45, while a scaled version would land near 26. I allow one degree there, because that function cuts an arc cosine and can sit one below. `PerpendicularOffset` between points that differ by (100, 100) must give (-707, 707) at that latitude too.

A further test covers points on one meridian, the remaining axes and wrapped differences. The meridian angles must be pi / 2 going north and 3 pi / 2 going south, even next to the pole where the cosine almost vanishes. Going from `INT32_MAX - 4` to `INT32_MIN + 4` is a wrapped step of 9, so `CalcDirection` must say east or north and not the reverse. For the offsets along the axes I accept a difference of one unit, since each component is cut toward zero and a tiny floating-point error could otherwise decide the outcome.

`AbsHeadingDiff` should ignore both the order of its arguments and whole turns. I apply that to every row of the heading table by swapping the arguments and by reducing them with `% 360`. The remainder keeps the sign of the dividend, so `INT32_MIN` becomes -128, which is the same heading as 232. The row with 128 as its answer then has to hold in all three forms. Adding 360 instead would overflow for the `INT32_MAX` rows.

For the qibla, two points equally far east and west of longitude 39.8233 on one latitude must have bearings that add up to 360. The eastern one must lie above 180 and the western one below it. I check this on several latitudes, including southern ones, and add a point due north whose bearing must be 180. I leave out a point due south on that meridian, because its bearing sits at the seam between 0 and 360, where rounding could legitimately fall on either side.

For the time difference, swapping the instants must flip the sign in every row, including the invalid ones, since both sides fall back to the same default date. New rows pin the cut of a single odd second, the last step of a day, and the leap rule in years 80 and 180. Year 80 is 2000 and has a 29 February, while year 180 is 2100 and has none. The existing 1113264 hours between 1980 and 2107 already imply that 2100 is not a leap year. Year 187 is the last one in range, and year 188 must come back as 1980, giving 0 hours. None of this needs a change in the library.

@@ -14,6 +14,7 @@
 #include <numbers>
 
 #include "dorvutil/geometry/delta_time.h"
+#include "dorvutil/geometry/point.h"
 #include "dorvutil/geometry/units.h"
 
 namespace dorvutil {
@@ -34,6 +35,34 @@
     // Adding and subtracting wrap around instead.
     EXPECT_EQ((Point{INT32_MAX, INT32_MIN} + Point{1, -1}), (Point{INT32_MIN, INT32_MAX}));
     EXPECT_EQ((Point{INT32_MIN, 0} - Point{1, INT32_MIN}), (Point{INT32_MAX, INT32_MIN}));
+}
+
+TEST(Point, CompoundAssignmentFollowsTheOperators) {
+    for (const std::int32_t a : kExtremes)
+        for (const std::int32_t b : kExtremes) {
+            Point moved{a, b};
+            moved += Point{b, a};
+            EXPECT_EQ(moved, (Point{a, b} + Point{b, a})) << a << ' ' << b;
+            // Wrapping loses nothing, so subtracting the same vector leads back.
+            moved -= Point{b, a};
+            EXPECT_EQ(moved, (Point{a, b})) << a << ' ' << b;
+        }
+}
+
+TEST(Point, HelpersAtTheLimits) {
+    // The magnitude of INT32_MIN exists only as an unsigned number.
+    EXPECT_EQ(geometry_detail::Magnitude(INT32_MIN), 2147483648u);
+    EXPECT_EQ(geometry_detail::Magnitude(INT32_MIN + 1), 2147483647u);
+    EXPECT_EQ(geometry_detail::Magnitude(-1), 1u);
+    EXPECT_EQ(geometry_detail::Magnitude(INT32_MAX), 2147483647u);
+    // Truncation cuts toward zero, saturates, and turns NaN into 0.
+    EXPECT_EQ(geometry_detail::TruncateToInt32(1.9), 1);
+    EXPECT_EQ(geometry_detail::TruncateToInt32(-1.9), -1);
+    EXPECT_EQ(geometry_detail::TruncateToInt32(2147483647.9), INT32_MAX);
+    EXPECT_EQ(geometry_detail::TruncateToInt32(-2147483648.9), INT32_MIN);
+    EXPECT_EQ(geometry_detail::TruncateToInt32(1e300), INT32_MAX);
+    EXPECT_EQ(geometry_detail::TruncateToInt32(-1e300), INT32_MIN);
+    EXPECT_EQ(geometry_detail::TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Units, CutAndSaturate) {
@@ -48,6 +77,12 @@
     EXPECT_EQ(MetersToCoords(1000), 8999);
     EXPECT_EQ(MetersToCoords(INT32_MAX), INT32_MAX);
     EXPECT_EQ(MetersToCoords(INT32_MIN), INT32_MIN);
+    // Negative meters come out one unit short, and so do negative units taken to miles and back.
+    EXPECT_EQ(MetersToCoords(-1000), -8998);
+    for (const std::int32_t units : {1, 1000, 100'000}) {
+        EXPECT_EQ(MilesToCoords(CoordsToMiles(units)), units);
+        EXPECT_EQ(MilesToCoords(CoordsToMiles(-units)), 1 - units);
+    }
     EXPECT_DOUBLE_EQ(CoordsToMiles(14482.937354437941), 1);
     EXPECT_DOUBLE_EQ(Util_MetersToFeet(1000), 3280.8);
     EXPECT_DOUBLE_EQ(DegreesToRadians(180), std::numbers::pi);
@@ -86,6 +121,22 @@
     for (const std::int32_t extreme : kExtremes) {
         MetersToCoords(extreme, extreme);
         EXPECT_TRUE(std::isfinite(CoordsToMiles(1, extreme)));
+    }
+}
+
+TEST(Units, ParallelsScaleAlikeNorthAndSouth) {
+    // Stops below 90, where the two poles are treated differently.
+    std::int32_t previous = 0;
+    for (std::int32_t degree = 0; degree < 90; ++degree) {
+        const std::int32_t latitude = degree * 1'000'000;
+        const std::int32_t units = MetersToCoords(1000, latitude);
+        EXPECT_EQ(MetersToCoords(1000, latitude + 999'999), units) << degree;
+        EXPECT_EQ(MetersToCoords(1000, -latitude), units) << degree;
+        EXPECT_EQ(MetersToCoords(1000, -latitude - 999'999), units) << degree;
+        EXPECT_DOUBLE_EQ(CoordsToMiles(1e6, -latitude), CoordsToMiles(1e6, latitude)) << degree;
+        // Parallels get shorter toward the pole, so the same distance never spans fewer units.
+        EXPECT_GE(units, previous) << degree;
+        previous = units;
     }
 }
 
@@ -113,6 +164,10 @@
         // Takes the centre and the target as separate x and y values, here both shifted by 5.
         EXPECT_EQ(FindPointDegreeFromCenterPoint(5, 5, to.x + 5, to.y + 5), whole) << bearing;
         EXPECT_EQ(CalcDirection({}, to), way) << bearing;
+        // The way back is turned by 180 degrees, which swaps ways 1 and 3 and ways 2 and 4.
+        EXPECT_NEAR(GetDegrees(to, {}), std::fmod(degrees + 180, 360), 1e-3) << bearing;
+        EXPECT_NEAR(GetMapRotateDegrees(to, {}, -1), std::fmod(bearing + 180, 360), 1e-3) << bearing;
+        EXPECT_EQ(CalcDirection(to, {}), (static_cast<int>(way) + 1) % 4 + 1) << bearing;
     }
 }
 
@@ -132,8 +187,12 @@
             EXPECT_LE(FindPointDegreeFromCenterPoint(a, b, b, a), 360);
             // The unsigned subtraction wraps 0 around, so only ways 1 to 4 pass.
             EXPECT_TRUE(CalcDirection({a, b}, {b, a}) - 1u < 4u);
-            // Only has to finish for extreme inputs.
-            PerpendicularOffset({a, b}, {b, a}, a);
+            const double degrees = GetDegrees({a, b}, {b, a});
+            EXPECT_TRUE(degrees >= 0 && degrees < 360) << degrees;
+            // Neither component of the offset may exceed the distance asked for.
+            const Point offset = PerpendicularOffset({a, b}, {b, a}, a);
+            EXPECT_LE(geometry_detail::Magnitude(offset.x), geometry_detail::Magnitude(a)) << b;
+            EXPECT_LE(geometry_detail::Magnitude(offset.y), geometry_detail::Magnitude(a)) << b;
         }
 }
 
@@ -147,6 +206,37 @@
     // CalcDirection takes it half the way beyond the end: here 70 degrees.
     EXPECT_EQ(CalcDirection({0, 40'000'000}, {77'000'000, 60'000'000}), 2);
     EXPECT_EQ(CalcDirection({0, 40'000'000}, {58'000'000, 60'000'000}), 1);
+    // South of the equator the scale is the same: 60 degrees here, then 70 for CalcDirection.
+    EXPECT_NEAR(GetDegrees({0, -60'000'000}, {2'000'000, -59'000'000}), 45, 1e-9);
+    EXPECT_EQ(CalcDirection({0, -40'000'000}, {77'000'000, -60'000'000}), 2);
+    EXPECT_EQ(CalcDirection({0, -40'000'000}, {58'000'000, -60'000'000}), 3);
+    // The whole-degree bearing and the offset are not scaled. Scaling would give a bearing of 26.
+    EXPECT_NEAR(FindPointDegreeFromCenterPoint(0, 60'000'000, 1'000'000, 61'000'000), 45, 1);
+    EXPECT_EQ(PerpendicularOffset({0, 60'000'000}, {100, 60'000'100}, 1000), (Point{-707, 707}));
+}
+
+TEST(Direction, AxesAndWrappedDifferences) {
+    // Along a meridian the latitude does not matter, even next to the pole.
+    for (const std::int32_t latitude : {-89'999'999, -60'500'000, 0, 45'000'000}) {
+        const Point south{7, latitude}, north{7, latitude + 1};
+        EXPECT_NEAR(GetRadians(south, north), std::numbers::pi / 2, 1e-9) << latitude;
+        EXPECT_NEAR(GetRadians(north, south), 3 * std::numbers::pi / 2, 1e-9) << latitude;
+    }
+    // Heading east, north and west, the offset points north, west and south. Cutting toward zero
+    // may take one unit.
+    static constexpr Point kTurns[][2] = {{{5, 0}, {0, 1000}}, {{0, 5}, {-1000, 0}}, {{-5, 0}, {0, -1000}}};
+    for (const auto& [to, expected] : kTurns) {
+        const Point offset = PerpendicularOffset({0, 0}, to, 1000);
+        EXPECT_NEAR(offset.x, expected.x, 1) << to.x << ' ' << to.y;
+        EXPECT_NEAR(offset.y, expected.y, 1) << to.x << ' ' << to.y;
+    }
+    // From INT32_MAX - 4 to INT32_MIN + 4 is a step of 9 across the wrap, not a long way back.
+    constexpr std::int32_t kBefore = INT32_MAX - 4, kAfter = INT32_MIN + 4;
+    EXPECT_EQ(CalcDirection({kBefore, 0}, {kAfter, 0}), 2);
+    EXPECT_EQ(CalcDirection({kAfter, 0}, {kBefore, 0}), 4);
+    EXPECT_EQ(CalcDirection({0, kBefore}, {0, kAfter}), 1);
+    EXPECT_EQ(CalcDirection({0, kAfter}, {0, kBefore}), 3);
+    EXPECT_NEAR(PerpendicularOffset({kBefore, 0}, {kAfter, 0}, 1000).y, 1000, 1);
 }
 
 TEST(Direction, HeadingsOffsetsAndMecca) {
@@ -156,7 +246,12 @@
     // AbsHeadingDiff gives the smaller angle between headings taken modulo 360. 725 and -1 are 5
     // and 359, which are 6 apart. INT32_MIN is 232 and INT32_MAX is 127, so those two are 105
     // apart.
-    for (const auto& h : kHeadings) EXPECT_EQ(AbsHeadingDiff(h[0], h[1]), h[2]) << h[0] << ' ' << h[1];
+    for (const auto& h : kHeadings) {
+        EXPECT_EQ(AbsHeadingDiff(h[0], h[1]), h[2]) << h[0] << ' ' << h[1];
+        // Neither the order nor whole turns matter.
+        EXPECT_EQ(AbsHeadingDiff(h[1], h[0]), h[2]) << h[0] << ' ' << h[1];
+        EXPECT_EQ(AbsHeadingDiff(h[0] % 360, h[1] % 360), h[2]) << h[0] << ' ' << h[1];
+    }
     // Coincident points give no offset.
     EXPECT_EQ(PerpendicularOffset({5, 5}, {5, 5}, 100), Point());
     // The offset has the given length and turns a quarter counter-clockwise from the line: 1000
@@ -170,6 +265,21 @@
     // 360.
     EXPECT_NEAR(Util_GetQibla(21.4233, 60), 360 - Util_GetQibla(21.4233, 39.8233 * 2 - 60), 1e-9);
     EXPECT_NEAR(Util_GetQibla(51.5, -0.12), 118.9914, 1e-4);
+}
+
+TEST(Direction, QiblaOnBothSidesOfItsMeridian) {
+    // From the east of longitude 39.8233 the way leads west, with a bearing above 180, and from
+    // the west it leads east. Equal distances on one latitude give bearings that add up to 360.
+    for (const double latitude : {-60.0, -21.4233, 0.0, 51.5, 80.0})
+        for (const double offset : {20.0, 90.0, 140.0}) {
+            const double east = Util_GetQibla(latitude, 39.8233 + offset);
+            const double west = Util_GetQibla(latitude, 39.8233 - offset);
+            EXPECT_TRUE(east > 180 && east < 360) << latitude << ' ' << offset << ' ' << east;
+            EXPECT_TRUE(west > 0 && west < 180) << latitude << ' ' << offset << ' ' << west;
+            EXPECT_NEAR(east + west, 360, 1e-9) << latitude << ' ' << offset;
+        }
+    // Further north on that meridian the way leads due south.
+    EXPECT_NEAR(Util_GetQibla(60, 39.8233), 180, 1e-6);
 }
 
 TEST(DeltaTime, HoursInStepsOfTwoSeconds) {
@@ -187,6 +297,15 @@
                                            {920228, 0, 920301, 0, 48},
                                            {600101, 0, 610101, 0, 366 * 24},
                                            {910617, 235959, 910618, 0, kStep},
+                                           // A single odd second is lost. Year 80 is 2000, a leap
+                                           // year, and 180 is 2100, which is none. Year 187 is the
+                                           // last in range, and 188 counts as 60 again.
+                                           {910617, 0, 910617, 1, 0},
+                                           {910617, 0, 910617, 235959, 24 - kStep},
+                                           {800228, 0, 800301, 0, 48},
+                                           {1800228, 0, 1800301, 0, 24},
+                                           {600101, 0, 1870101, 0, 1113264},
+                                           {600101, 0, 1880101, 0, 0},
                                            {590101, 0, 600101, 0, -1113264},
                                            {910000, 0, 911301, 0, 0},
                                            {910230, 0, -910230, 240000, 0},
@@ -201,6 +320,8 @@
         const auto whole = [&c](int i) { return static_cast<std::int32_t>(c[i]); };
         // Casts the table's doubles to the int32 arguments.
         EXPECT_DOUBLE_EQ(GetDeltaTime(whole(0), whole(1), whole(2), whole(3)), c[4]) << c[0] << ' ' << c[3];
+        // Swapping the instants only flips the sign.
+        EXPECT_DOUBLE_EQ(GetDeltaTime(whole(2), whole(3), whole(0), whole(1)), -c[4]) << c[0] << ' ' << c[3];
     }
 }
 
